The consumer's 16:9 crop is chosen in one place today, when the aspect value is set. Renegotiating the connection, including the one made when the graph starts, leaves the crop alone. A consumer connected with 16:9 already stored therefore gets no crop from that connection, and after the card's TV standard changes the old standard's crop stays in use.

Please make the crop follow the stored aspect value and the card's current standard whenever the connection is renegotiated. When the standard cannot be read in 16:9, the current crop should stay, as it does now.

SetSignalFormat is where the aspect value becomes a crop. For FORMAT_4_3 it gives the consumer SIGNAL_FORMAT_FULL, and for FORMAT_16_9 it picks SIGNAL_FORMAT_WIDE_625 or SIGNAL_FORMAT_WIDE_525 from the standard class that GetSignalType returns at that moment. ResizeSignal negotiates the frame but only passes a format to ConnectConsumer and never touches the crop. The frame and the crop are two halves of one decision, yet only the frame is worked out again on a reconnection.

Two situations suffer from this. The first is a graph that starts with signalFormat already at FORMAT_16_9, either from an archive or from an earlier run. SetSignalFormat returns early without a consumer, so the crop cannot be prepared beforehand, and a new consumer probably begins with the whole bitmap. The second is a card whose standard changes while 16:9 is selected: a reconnection asks for a frame of the new standard, but the crop still belongs to the old one.

A 625-line card shows the first case. GetRawSignalSize gives (0, 0, 767, 575), so a full-size frame has 576 lines. SIGNAL_FORMAT_WIDE_625 draws lines 72 to 503 of it, which is 432 lines. If the graph starts with 16:9 stored, the present lines connect without setting that crop, and all 576 lines are squeezed into the wide picture. With the new lines, ResizeSignal sets SIGNAL_FORMAT_WIDE_625 just before it connects, and the 432 lines are drawn.

For the second case, take the same card switched to a 525-line standard and then reconnected. The raw size in 16:9 is (0, 0, 719, 479), so a full-size frame has 480 lines. The crop left over from 625 lines draws lines 72 to 407, which is 336 lines and cuts away part of the picture. SIGNAL_FORMAT_WIDE_525 draws lines 36 to 441, which is 406 lines. Under the new lines the reconnection selects that crop, so nobody has to choose 16:9 a second time.

I put the crop into ResizeSignal because that is where the connection is renegotiated. Setting it only once at start-up would cover the stored aspect value but not a change of standard. Calling SetSignalFormat from ResizeSignal is not possible, because SetSignalFormat takes initLock, whose count is 1, and ResizeSignal already runs with that lock held. The choice therefore moves into a free function, ConsumerCrop, which both places call and which needs no lock.

ConsumerCrop returns a std::optional, because there are inputs for which the present code deliberately sets nothing. These are 16:9 with a standard that is neither 625 nor 525 lines, and an aspect value that is neither FORMAT_4_3 nor FORMAT_16_9. I keep both as they are: an empty result means that the crop in use stays. Guessing a wide crop for SIGNAL_UNKNOWN would change what SetSignalFormat does today without any basis for the number of lines to cut. Once the standard can be read, the next renegotiation supplies the crop.

The frame limit and the crop should also come from the same reading of the card. GetSignalType reads the card afresh on every call, so calling GetRawSignalSize and then GetSignalType could straddle a change of standard and pair a 625-line frame with a 525-line crop. I therefore read the type once at the top of ResizeSignal and pass it to both helpers. That means moving the arithmetic of GetRawSignalSize into a function that takes the type, with the same conditions and rectangles, so the public method answers as before.

The crop is set after the check for a null consumer and before ConnectConsumer, so the first frame of the new connection already finds it. A frame still arriving over the old connection may be drawn with the new crop for a moment, which I accept because SetSignalFormat already allows the same. The consumer's setter takes only its render lock, and the documented order is initSem before renderSem, so no new lock order appears. In 4:3 the call sets SIGNAL_FORMAT_FULL again, which changes nothing when the whole bitmap is already drawn.

Callers keep their signatures. The window's SetDeInterlace and Set16bitLimit probably reach ResizeSignal too, and then they also refresh the crop. If the view sets the aspect value again after StartNodes, which I still have to check, that call becomes redundant but harmless. SetSignalFormat now reads the card for 4:3 as well, although the result does not depend on it. The crops themselves are unchanged, so a reconnection gives what choosing 16:9 would give on the same card.

A test should start a graph with FORMAT_16_9 stored on a 625-line card and check, through the drawn picture, that the top and bottom bands are cut. A second should select 16:9, switch the card to a 525-line standard, call Reconnect and expect the 525-line crop. A third should make the standard unreadable before a reconnection and expect the earlier crop to remain. The existing expectations for GetRawSignalSize should hold without changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 // Lock order: "initSem" is taken before the consumer's "renderSem" (through the consumer's
 // setters) and may be taken while the caller holds the view's window lock; the consumer takes
@@ -75,6 +76,31 @@
         return VideoConsumer::DEINTERLACE_FILTER_BLEND;
     return motionAdaptive ? VideoConsumer::DEINTERLACE_FILTER_MOTION
                           : VideoConsumer::DEINTERLACE_FILTER_OFF;
+}
+
+// The consumer's crop for an aspect value on a card of this standard class. Empty where the crop
+// in use stays: 16:9 of an unknown standard, and aspect values the menu does not offer.
+std::optional<VideoConsumer::SignalFormat> ConsumerCrop(int32 signalFormat, int32 type)
+{
+    if (signalFormat == FORMAT_4_3)
+        return VideoConsumer::SIGNAL_FORMAT_FULL;
+    if (IsWide(signalFormat)) {
+        if (Is625Lines(type))
+            return VideoConsumer::SIGNAL_FORMAT_WIDE_625;
+        if (Is525Lines(type))
+            return VideoConsumer::SIGNAL_FORMAT_WIDE_525;
+    }
+    return std::nullopt;
+}
+
+// The largest frame a card of this standard class is asked for, inclusive edges.
+BRect RawSignalSize(int32 signalFormat, int32 type)
+{
+    if (Is625Lines(type))
+        return BRect(0, 0, 767, 575);
+    if (Is525Lines(type) && IsWide(signalFormat))
+        return BRect(0, 0, 719, 479);
+    return BRect(0, 0, 639, 479);
 }
 
 // Raw video of this size and space, rows without padding; everything else is left to the card.
@@ -264,12 +290,7 @@
 
 BRect NodeManager::GetRawSignalSize() const
 {
-    const int32 type = GetSignalType();
-    if (Is625Lines(type))
-        return BRect(0, 0, 767, 575);
-    if (Is525Lines(type) && IsWide(signalFormat))
-        return BRect(0, 0, 719, 479);
-    return BRect(0, 0, 639, 479);
+    return RawSignalSize(signalFormat, GetSignalType());
 }
 
 float NodeManager::GetFieldRate() const
@@ -282,15 +303,9 @@
     InitLock lock(initLock);
     if (!lock.Acquired() || consumer == nullptr)
         return;
-    if (format == FORMAT_4_3) {
-        consumer->SetSignalFormat(VideoConsumer::SIGNAL_FORMAT_FULL);
-    } else if (format == FORMAT_16_9) {
-        const int32 type = GetSignalType();
-        if (Is625Lines(type))
-            consumer->SetSignalFormat(VideoConsumer::SIGNAL_FORMAT_WIDE_625);
-        else if (Is525Lines(type))
-            consumer->SetSignalFormat(VideoConsumer::SIGNAL_FORMAT_WIDE_525);
-    }
+    // While the standard is unknown the crop in use stays; a later resize looks again.
+    if (const auto crop = ConsumerCrop(format, GetSignalType()))
+        consumer->SetSignalFormat(*crop);
     signalFormat = format;
 }
 
@@ -319,7 +334,9 @@
 void NodeManager::ResizeSignal(int32 newWidth, int32 newHeight)
 {
     const color_space screenSpace = BScreen(B_MAIN_SCREEN_ID).ColorSpace();
-    const BRect raw = GetRawSignalSize();
+    // Read once, so that the frame and the crop are of the same standard.
+    const int32 type = GetSignalType();
+    const BRect raw = RawSignalSize(signalFormat, type);
     if (roster == nullptr)
         return;
 
@@ -345,6 +362,9 @@
     // Without a consumer there is nothing to connect to: the size waits for the next start.
     if (consumer == nullptr)
         return;
+    // The consumer may be new, or the card's standard another than when the aspect was set.
+    if (const auto crop = ConsumerCrop(signalFormat, type))
+        consumer->SetSignalFormat(*crop);
     ConnectConsumer(RequestedFormat(requestWidth, requestHeight,
         RequestedColorSpace(screenSpace, limit16Bit)));
 }
